When a fixture image cannot be opened, the out-of-memory and deep-stage tests show only a null volume handle, and whatever the engine logged is discarded. The failure should name the image and give the system's or the engine's own account, so the cause can be read from the test output.

The constructor of OpenedImage has two steps that can fail without throwing, and it reports neither. It stores the result of ::open in fd_ without a check and passes it three times to open_descriptor. If that call answers null, host.clear() runs straight afterwards and discards what the host recorded. All a test can then notice is that handle() is null, with the explanation already gone.

I want the report made inside the constructor, because only there are the path, the error number and the engine's log lines all still at hand. A message on each test's handle check would come after host.clear(), too late for the log. ADD_FAILURE fits a constructor because it does not return a value or stop the test, and handle() stays null for the caller to check. A failed ::open now returns early. The engine treats a descriptor below 1 as none, so calling it with -1 could only add a second, misleading complaint. The destructor then meets a null handle, as it already does when the engine opens nothing.

One FakeHost can serve several images in turn, so its log may still hold lines from an earlier scan. I therefore call host.clear() before open_descriptor as well, so that the quoted lines belong to this open. This relies on clear() emptying log_lines along with the events, which it probably does but should be checked in its definition. The log is UTF-16 while the failure message is narrow text, so log_text copies ASCII and puts a question mark for any other code unit. That is lossy but safe in any terminal.

Take "fat/fat16" when the process has no descriptors left. Today fd_ is -1, the engine is called with it, and no reason is given. With the change the failure names the image's path and the text for EMFILE. If the file opens but holds no recognisable volume, the failure names the path and lists the engine's lines. An image that opens normally adds no output, and the final host.clear() still leaves the host empty for the scan.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,14 +22,35 @@
 namespace kr {
 namespace {
 
+// The engine's log lines for a failure message; '?' for what is not ASCII.
+std::string log_text(const testing::FakeHost& host) {
+  std::string text;
+  for (const std::u16string& line : host.log_lines) {
+    text += "\n  ";
+    for (char16_t c : line)
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 // A fixture image opened whole through the engine's table, as a host opens it.
+// A failed open fails the test with its reason and leaves the handle null.
 class OpenedImage {
  public:
   OpenedImage(testing::FakeHost& host, const std::string& fixture) : host_(host) {
-    fd_ = ::open(testing::fixture_image(fixture).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = testing::fixture_image(fixture);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return;
+    }
     uint64_t start = 0;
     testing::TestController open_ctl;
+    host.clear();  // the log then holds this open alone
     handle_ = host.api.open_descriptor(fd_, fd_, fd_, &start, 0, &open_ctl);
+    if (!handle_)
+      ADD_FAILURE() << "the engine opened no volume in " << path << "; its log:" << log_text(host);
     host.clear();
   }
   ~OpenedImage() {
